The free-look input tests leave much of the controller's behaviour unproven. No case presses s or a. The Right and Left check would pass even if both arrows were ignored. Pitch is only checked near its upper limit, releasing the right button is not checked, and a controller that starts disabled or without a camera is never seen to work afterwards. Please cover these, along with the configurable speeds, yaw wrapping past 360 and the pitch limit under mouse look. Flying and turning should be separate cases. Every existing expectation must stay, and the controller must not change.

The controller promises more than these tests prove. It flies with W, A, S and D, turns with the arrow keys, looks with the mouse while the right button is held, and tracks the cursor even when it is not acting. The present cases send real input, which is the right approach, but several expectations would also hold for a controller that does less than it should. I want to close those gaps without touching the controller or weakening any existing check.

The clearest gap is the Right and Left sequence. It holds Right for a 0.5 second update, then Left for the same time, and only then expects the rotation to be (0, 90, 0). Since the camera already starts at yaw 90, a controller that ignores both keys gives exactly the same answer. The check shows that the two steps cancel, but not that either step happened.

The remedy is to read the rotation between the two steps. The default `rotationSpeed` is 60 degrees per second, so half a second must put yaw 30 degrees away from 90. With working keys the new check sees a difference of 30, and with ignored keys it sees 0 and fails. After that, the return to (0, 90, 0) also proves that Left turns just as far in the opposite direction.

I compare the absolute difference rather than naming 60 or 120. The header gives the speed of the arrow keys but not the sign of each one, and no present check settles it. A test should not claim a direction that I have only guessed. The magnitude, followed by the return to 90, is what the code I know of supports.

The movement keys have a similar hole: the flight sequence uses w and d but never s or a. It ends at (3, 0, 3) with yaw 90, where forward is +x and right is +z. One second of s at the default speed of 3 must therefore lead to (0, 0, 3), and one second of a must lead back to the origin. Checking after each key matters, because a single check at the end would not say which key went wrong. One more update with no key held then shows that elapsed time alone moves nothing.

Flying and turning currently share one long test. A failure in the flight half is reported under a name that also promises turning and a pitch limit, and the turning half inherits its starting position from the flight. I split it into `KeysFlyAlongTheView` and `ArrowKeysTurnWithPitchLimited`. The second case sets position (3, 0, 3) and yaw 90 itself, so its old expectations stay valid word for word. The old combined test name disappears, which matters only to someone who filters on it.

Pitch deserves a check at the limit itself. Today five seconds of Up are followed by a quarter second of Down, and 70 is expected, so the value 85 is only inferred. I check 85 directly and keep the 70. Down then stays held for five more one-second updates: pitch goes to 10, then to -50, and the next step would reach -110 but must stop at -85. A quarter second of Up from there gives -70, which shows that the lower limit does not trap the camera or store up the excess.

`moveSpeed` and `rotationSpeed` are public fields, yet only their defaults are exercised. If the controller used fixed numbers equal to those defaults, nothing here would notice. A short case sets them to 10 and 20. Half a second of w must then give (0, 0, -5) instead of (0, 0, -1.5), and one second of Up must give a pitch of 20 instead of 60. I leave mouse sensitivity out of this case, because the header ties `rotationSpeed` to the arrow keys only.

The mouse case shows that motion before the button press is ignored, but it never releases the button. A controller that latched into look mode on the first press would pass. After the existing (3, 358, 0), I release the button, move the pointer by (30, -20), and expect the same rotation. Then I press again and move 20 pixels right. At 0.2 degrees per pixel that adds 4 degrees, so 358 becomes 362 and wraps to 2.

That last value also distinguishes correct tracking from a stale cursor. If the 30 pixels moved with the button up were still pending, the yaw change would be 10 degrees and the result 8. I choose 20 pixels rather than 10 on purpose: 10 would land on exactly 360, and the camera's range includes both 0 and 360, so the expected value would depend on how the boundary is treated.

Mouse look and the pitch limit have not met in a test either. Starting from (80, 355, 0), a motion of (40, 40) asks for 8 degrees on each axis. Pitch would be 88 and must stop at 85, while yaw would be 363 and must become 3. Moving 40 pixels back up must then give 77, not 80, because the 3 degrees beyond the limit are lost. These offsets are modest compared with the 320x240 window and its centred pointer, so the cursor stays inside.

The disabled and unbound case checks that nothing happens, which a permanently dead controller also satisfies. I add the missing `lastCursorY` comparison for the unbound controller, then give that controller a camera of its own and update once without motion. The late camera must stay at zero in both position and rotation. After that, a 10 pixel move with the right button still down must give both cameras a yaw of 2. This turns a purely negative test into one that also shows the controllers come alive.

The order matters in that last part. The unbound controller has to be updated after binding and before the pointer moves, otherwise the absence of a jump and the response to new motion would blur into one result. I give it a separate `Camera` because both controllers see the same cursor, and turning a shared camera would give 4 degrees and hide which controller had acted.

These cases repeat two sequences: press a key, update once, release it, and move the pointer, then update by 0.016. I put each into a fixture helper built on `key` and `moveCursorBy`, so the existing waits for real events still apply. Where a key stays down over several updates, as with the pitch limits, I keep the explicit calls, because a press per update would be a different scenario. The new expectations use the same 1e-4 tolerance for positions and angles, which leaves room for single-precision rounding near 360.

@@ -80,6 +80,13 @@
             << xName << " did not reach the window";
     }
 
+    // Holds a key for exactly one controller update of the given length.
+    void holdKey(FreeLookController& controller, const char* xName, int glfwKey, float seconds) {
+        key(xName, glfwKey, true);
+        controller.update(seconds);
+        key(xName, glfwKey, false);
+    }
+
     void rightButton(bool down) {
         ASSERT_TRUE(xdotool(down ? "mousedown 3" : "mouseup 3"));
         // X button 3 and GLFW button 1 are both the right button.
@@ -102,6 +109,12 @@
         }));
     }
 
+    // Moves the pointer and shows the whole motion to the controller in one short update.
+    void moveCursorAndUpdate(FreeLookController& controller, int dx, int dy) {
+        moveCursorBy(dx, dy);
+        controller.update(0.016f);
+    }
+
     FreeLookController boundController(bool enabled) {
         FreeLookController controller(window);
         controller.setCamera(&camera);
@@ -115,7 +128,7 @@
 
 } // namespace
 
-TEST_F(FreeLookInput, KeysFlyAlongTheViewAndTurnWithPitchLimited) {
+TEST_F(FreeLookInput, KeysFlyAlongTheView) {
     FreeLookController controller = boundController(true);
     key("w", GLFW_KEY_W, true);
     controller.update(0.5f);
@@ -133,46 +146,100 @@
     expectVec3Near(camera.getPosition(), glm::vec3(3, 0, 3));
     key("d", GLFW_KEY_D, false);
 
-    key("Right", GLFW_KEY_RIGHT, true);
-    controller.update(0.5f);
-    key("Right", GLFW_KEY_RIGHT, false);
-    key("Left", GLFW_KEY_LEFT, true);
-    controller.update(0.5f);
-    key("Left", GLFW_KEY_LEFT, false);
+    // s is the opposite of w and a the opposite of d, so a second of each leads back to the origin.
+    holdKey(controller, "s", GLFW_KEY_S, 1.0f);
+    expectVec3Near(camera.getPosition(), glm::vec3(0, 0, 3));
+    holdKey(controller, "a", GLFW_KEY_A, 1.0f);
+    expectVec3Near(camera.getPosition(), glm::vec3(0.0f));
+    // With all keys released time alone moves nothing, and flying has not turned the camera.
+    controller.update(1.0f);
+    expectVec3Near(camera.getPosition(), glm::vec3(0.0f));
+    expectVec3Near(camera.getRotation(), glm::vec3(0, 90, 0));
+}
+
+TEST_F(FreeLookInput, ArrowKeysTurnWithPitchLimited) {
+    FreeLookController controller = boundController(true);
+    camera.setPosition(glm::vec3(3, 0, 3));
+    camera.setRotation(glm::vec3(0, 90, 0));
+    holdKey(controller, "Right", GLFW_KEY_RIGHT, 0.5f);
+    // Half a second turns yaw by 30 degrees and leaves pitch alone.
+    const glm::vec3 afterRight = camera.getRotation();
+    EXPECT_NEAR(glm::abs(afterRight.y - 90.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(afterRight.x, 0.0f, 1e-4f);
+    // The same step of Left turns back by as much.
+    holdKey(controller, "Left", GLFW_KEY_LEFT, 0.5f);
     expectVec3Near(camera.getRotation(), glm::vec3(0, 90, 0));
     key("Up", GLFW_KEY_UP, true);
     for (int second = 0; second < 5; ++second) {
         controller.update(1.0f);
     }
     key("Up", GLFW_KEY_UP, false);
+    // Five seconds of Up stop at the 85 limit.
+    expectVec3Near(camera.getRotation(), glm::vec3(85, 90, 0));
     key("Down", GLFW_KEY_DOWN, true);
     controller.update(0.25f);
-    // The same step of Right then Left cancels out. Five seconds of Up hold pitch at the 85 limit,
-    // and a quarter second of Down brings it to 70, which is 60 degrees per second; position is
-    // unchanged throughout.
+    // A quarter second of Down brings pitch from 85 to 70, which is 60 degrees per second.
     expectVec3Near(camera.getRotation(), glm::vec3(70, 90, 0));
+    for (int second = 0; second < 5; ++second) {
+        controller.update(1.0f);
+    }
+    key("Down", GLFW_KEY_DOWN, false);
+    // The lower limit is -85, and Up leaves it at the same rate.
+    expectVec3Near(camera.getRotation(), glm::vec3(-85, 90, 0));
+    holdKey(controller, "Up", GLFW_KEY_UP, 0.25f);
+    expectVec3Near(camera.getRotation(), glm::vec3(-70, 90, 0));
+    // The arrow keys only turn the camera; its position is unchanged throughout.
     expectVec3Near(camera.getPosition(), glm::vec3(3, 0, 3));
 }
 
+// The speeds are public settings, so the keys must follow them and not just the defaults.
+TEST_F(FreeLookInput, KeysFollowTheConfiguredSpeeds) {
+    FreeLookController controller = boundController(true);
+    controller.moveSpeed = 10.0f;
+    controller.rotationSpeed = 20.0f;
+    holdKey(controller, "w", GLFW_KEY_W, 0.5f);
+    expectVec3Near(camera.getPosition(), glm::vec3(0, 0, -5));
+    holdKey(controller, "Up", GLFW_KEY_UP, 1.0f);
+    expectVec3Near(camera.getRotation(), glm::vec3(20, 0, 0));
+    expectVec3Near(camera.getPosition(), glm::vec3(0, 0, -5));
+}
+
 TEST_F(FreeLookInput, MouseLooksOnlyWhileTheRightButtonIsHeld) {
     FreeLookController controller = boundController(true);
-    moveCursorBy(10, 0);
-    controller.update(0.016f);
+    moveCursorAndUpdate(controller, 10, 0);
     // Pointer motion with no button held must not turn the camera.
     expectVec3Near(camera.getRotation(), glm::vec3(0.0f));
     rightButton(true);
-    moveCursorBy(10, 0);
-    controller.update(0.016f);
+    moveCursorAndUpdate(controller, 10, 0);
     // 10 pixels right give 2 degrees of yaw, which is 0.2 degrees per pixel.
     expectVec3Near(camera.getRotation(), glm::vec3(0, 2, 0));
-    moveCursorBy(-20, 15);
-    controller.update(0.016f);
+    moveCursorAndUpdate(controller, -20, 15);
     // -20 pixels take yaw from 2 to -2, which wraps to 358; 15 pixels down add 3 degrees of pitch.
     expectVec3Near(camera.getRotation(), glm::vec3(3, 358, 0));
-}
-
-// While disabled or unbound nothing moves, but the cursor is tracked, so enabling the controller
-// later does not turn the camera by all the motion that happened meanwhile.
+    rightButton(false);
+    moveCursorAndUpdate(controller, 30, -20);
+    // Releasing the button ends the look.
+    expectVec3Near(camera.getRotation(), glm::vec3(3, 358, 0));
+    rightButton(true);
+    moveCursorAndUpdate(controller, 20, 0);
+    // Only the 20 new pixels count, not the 30 moved with the button up: 358 + 4 wraps to 2.
+    expectVec3Near(camera.getRotation(), glm::vec3(3, 2, 0));
+}
+
+TEST_F(FreeLookInput, MouseLookLimitsPitchAndWrapsYaw) {
+    FreeLookController controller = boundController(true);
+    camera.setRotation(glm::vec3(80, 355, 0));
+    rightButton(true);
+    moveCursorAndUpdate(controller, 40, 40);
+    // 8 degrees on each axis: pitch stops at 85 instead of 88, and yaw 363 wraps to 3.
+    expectVec3Near(camera.getRotation(), glm::vec3(85, 3, 0));
+    moveCursorAndUpdate(controller, 0, -40);
+    // The motion beyond the limit is not stored, so the way back starts at 85.
+    expectVec3Near(camera.getRotation(), glm::vec3(77, 3, 0));
+}
+
+// While disabled or unbound nothing moves, but the cursor is tracked, so enabling the controller or
+// giving it a camera later does not turn the camera by all the motion that happened meanwhile.
 TEST_F(FreeLookInput, DisabledOrUnboundControllersIgnoreInputButTrackTheCursor) {
     FreeLookController controller = boundController(false);
     FreeLookController unbound(window);
@@ -188,6 +255,7 @@
     EXPECT_EQ(controller.lastCursorX, x);
     EXPECT_EQ(controller.lastCursorY, y);
     EXPECT_EQ(unbound.lastCursorX, x);
+    EXPECT_EQ(unbound.lastCursorY, y);
     key("w", GLFW_KEY_W, false);
     controller.enabled = true;
     controller.update(0.016f);
@@ -195,4 +263,17 @@
     // With w released and no motion since the last update, enabling the controller neither moves
     // nor turns the camera.
     expectVec3Near(camera.getRotation(), glm::vec3(0.0f));
-}
+
+    // A camera bound late gets none of the earlier motion either.
+    Camera lateCamera;
+    unbound.setCamera(&lateCamera);
+    unbound.update(0.016f);
+    expectVec3Near(lateCamera.getPosition(), glm::vec3(0.0f));
+    expectVec3Near(lateCamera.getRotation(), glm::vec3(0.0f));
+    moveCursorBy(10, 0);
+    controller.update(0.016f);
+    unbound.update(0.016f);
+    // The right button is still down, so both controllers now turn their cameras by new motion.
+    expectVec3Near(camera.getRotation(), glm::vec3(0, 2, 0));
+    expectVec3Near(lateCamera.getRotation(), glm::vec3(0, 2, 0));
+}
